The NTLM tests only use challenges whose target information carries no server timestamp. Servers may send one, and the expected answer then changes: the LM response becomes 24 zero bytes, and the NT response covers a longer list of pairs. We want this case covered in reading the challenge, in computing the responses, in building the authentication message, and in the full exchange with the scripted peer. The exchange should also check the LM response it sends. The existing published-value checks must stay, so that a regression in either case is caught.

The exchange test scripts its 334 reply with `messageDefi(infosCible())`, so the peer sends the published target information, which has no timestamp pair. The client clock is fixed at -11644473600000 milliseconds, which is timestamp 0, and the NT field of the third line is compared with `reponseNtPubliee()`. That covers one of the two shapes a server can send. A client that mishandled a timestamped challenge would still pass this test.

The other shape matters because the program treats it separately. `MessageNtlm::Defi` has an optional `horodatageServeur`, and `calculerReponses` takes a flag that turns the LM response into 24 zeros when the server gave its time. The link between the pair in the challenge and that flag is what I want to exercise, both through `authentification` and through `TSmtpCli`.

There is a second gap in the exchange. It checks the field at offset 20 and the user at offset 36, but not the LM field at offset 12. LM is exactly where the two cases differ most plainly, so the exchange has to compare it too. For the challenge without a timestamp, the expected value is the published 24-byte LMv2 response that ends with the client challenge.

For the server's time I choose 116444736000000000, the Windows timestamp of Unix time 0. Written low byte first, it gives `00 80 3e d5 de b1 9d 01`. A wrong byte order or swapped 32-bit halves would therefore change the bytes, whereas the timestamp 0 used today looks the same in any order. The existing `ajouter32` writes its low half first, so an `ajouter64` built on it keeps the same convention.

The timestamp pair has identifier 7, length 8 and the eight value bytes, so it takes 12 bytes. I place it after the two names and before the terminator. That means taking the four terminator bytes off the published list, adding the pair and writing the terminator again. Reusing `infosCible()` keeps the two lists identical apart from this pair.

The expected NT response has no published value for this input, so the test has to compute it. I do not want to obtain it from `calculerReponses`, because the test would then compare the program with itself. The definition is short: the proof is HMAC-MD5, under the NTLMv2 key, of the server challenge followed by the client blob, and the response is the proof followed by that blob. `QMessageAuthenticationCode` from Qt Core provides the HMAC, and the key can be the published constant for this user, domain and password.

A recomputation inside a test can itself be wrong, so I anchor it. The same helper, applied to timestamp 0 and the published pairs, must give `68cd0ab851e51c96aabc927bebef6a1c`, which is the proof that `reponseNtPubliee` already starts with. If that comparison holds, the blob layout and the order of the HMAC input are right, and only the timestamp and the pairs differ in the new case.

This leads me to build the blob in one place. Today `reponseNtPubliee` spells it out as a hex literal with the zero timestamp and the client challenge fixed inside it, followed by the pairs and four zeros. A function taking the timestamp and the pairs produces the same bytes for 0 and `infosCible()`, and it serves the timestamped response as well. Copying the literal with another timestamp would leave two layouts to keep in step.

The sizes show the difference. With the published pairs, the list is 36 bytes, the blob is 68 bytes and the NT response is 84. With the timestamp pair, the list is 48 bytes, the blob is 80 and the response is 96. The challenge message grows from 96 to 108 bytes, so the comment in `messageDefi` that gives 96 as the length has to say that this holds for the published pairs.

Reading the challenge deserves its own test, with the pair after the names and with the pair before them. The second order catches a reader that only looks at the end of the list, and building it is simple, since the pair is just put in front of `infosCible()`. In both orders the test expects the timestamp value and the target information returned unchanged, because the NT blob has to carry the server's pairs as they came.

One question is which time goes into the blob when the server's timestamp and the local clock disagree. The server's value is probably used, but that still has to be checked in the implementation. I therefore give both the same value: `authentification` receives the server's timestamp as its own argument, and in the exchange the client clock stands at Unix time 0. These tests do not settle the question of precedence, and a comment in the direct test says that the two times agree.

For the exchange I prefer a data table to a second copy of the function. The connection, the EHLO step, the authentication chain and the checks on the received lines are the same in both cases. What varies is the target information, the clock instant and the two expected responses. The first row keeps the present inputs exactly: the published pairs, -11644473600000 milliseconds and the published NT response. Its only new expectation is the LM value.

Following the second row through, the peer sends a 108-byte challenge and the clock returns 0 milliseconds. Field 12 of the third line must then be 24 zero bytes, and field 20 must be the 96-byte recomputed response. Under the present lines this input does not occur at all. If the client ignored the pair, the LM field would end with the client challenge instead of zeros, and the new comparison would fail.

The computation test should also pin the session base key, as the HMAC-MD5 of the proof under the same key, because it depends on a proof that changes with the timestamp. I leave malformed timestamp pairs out, for example a pair with a length other than 8, since what `lireDefi` does with them is not something I can assert from its interface. Nothing outside the tests has to change, and the one extra include comes from Qt Core, which these tests already use.

@@ -1,11 +1,13 @@
 // Authentification NTLM : calculs et messages comparés aux valeurs de test publiées du protocole
 // (utilisateur « User », domaine « Domain », mot de passe « Password », défi serveur 0123456789abcdef,
-// défi client aa × 8, horodatage 0), puis l'échange complet face au pair scripté.
+// défi client aa × 8, horodatage 0), puis l'échange complet face au pair scripté. Le cas d'un serveur
+// qui envoie son horodatage est comparé à une réponse recalculée ici avec la même clé.
 #include "delivery/smtp/MessageNtlm.h"
 #include "delivery/smtp/TSmtpCli.h"
 #include "support/PairSmtpScripte.h"
 
 #include <QHostInfo>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 namespace {
@@ -36,6 +38,12 @@
 void ajouter32(QByteArray &b, quint32 v) {
     ajouter16(b, static_cast<quint16>(v & 0xFFFF));
     ajouter16(b, static_cast<quint16>(v >> 16));
+}
+
+// Low 32-bit half first, the order NTLM timestamps take.
+void ajouter64(QByteArray &b, quint64 v) {
+    ajouter32(b, static_cast<quint32>(v & 0xFFFFFFFF));
+    ajouter32(b, static_cast<quint32>(v >> 32));
 }
 
 // The quint8 casts keep bytes of 0x80 and above from sign-extending before the shift; p + 1 must
@@ -92,25 +100,66 @@
     m += QByteArray(8, '\0');
     ajouter16(m, static_cast<quint16>(infos.size()));
     ajouter16(m, static_cast<quint16>(infos.size()));
-    // The target name takes 12 bytes from 48, so the AV pairs start at 60 and the message is 96
-    // bytes long.
+    // The target name takes 12 bytes from 48, so the AV pairs start at 60; with the published
+    // pairs the message is 96 bytes long.
     ajouter32(m, static_cast<quint32>(48 + cible.size()));
     m += cible;
     m += infos;
     return m;
 }
 
+// Horodatage envoyé par le serveur dans les cas horodatés : l'instant Unix 0. Its bytes differ from
+// one another, so a wrong byte order cannot go unnoticed.
+constexpr quint64 HorodatageServeur = Q_UINT64_C(116444736000000000);
+
+// Clé NTLMv2 publiée pour cet utilisateur, ce domaine et ce mot de passe.
+const QByteArray CleV2 = hex("0c868a403bfd7a93a3001ef22ef02e3f");
+
+// Paire MsvAvTimestamp : identifiant 7, longueur 8, horodatage.
+QByteArray paireHorodatage() {
+    QByteArray paire;
+    ajouter16(paire, 7);
+    ajouter16(paire, 8);
+    ajouter64(paire, HorodatageServeur);
+    return paire;
+}
+
+// Paires AV publiées, suivies de l'horodatage du serveur.
+QByteArray infosCibleHorodatees() {
+    QByteArray av = infosCible();
+    // The 4-byte end marker must stay last, so it is taken off and written again after the pair.
+    av.chop(4);
+    av += paireHorodatage();
+    ajouter32(av, 0);
+    return av;
+}
+
+QByteArray hmacMd5(const QByteArray &cle, const QByteArray &donnees) {
+    return QMessageAuthenticationCode::hash(donnees, cle, QCryptographicHash::Md5);
+}
+
+// Bloc client attendu dans la réponse NTLMv2.
+QByteArray blocClientAttendu(quint64 horodatage, const QByteArray &infos) {
+    // Two version bytes, six reserved zeros, the 8-byte timestamp, the client challenge, four
+    // zeros, the AV pairs and four trailing zeros.
+    QByteArray bloc = hex("0101000000000000");
+    ajouter64(bloc, horodatage);
+    bloc += DefiClient;
+    ajouter32(bloc, 0);
+    bloc += infos;
+    ajouter32(bloc, 0);
+    return bloc;
+}
+
 // Réponse NTLMv2 publiée : NTProofStr puis le bloc client (horodatage 0, défi client, paires AV).
 QByteArray reponseNtPubliee() {
-    // NTProofStr, then the blob: two version bytes, six reserved zeros, the 8-byte timestamp 0,
-    // the client challenge, four zeros, the AV pairs and four trailing zeros.
-    return hex("68cd0ab851e51c96aabc927bebef6a1c") +
-           hex("0101"
-               "000000000000"
-               "0000000000000000"
-               "aaaaaaaaaaaaaaaa"
-               "00000000") +
-           infosCible() + QByteArray(4, '\0');
+    return hex("68cd0ab851e51c96aabc927bebef6a1c") + blocClientAttendu(0, infosCible());
+}
+
+// Réponse NTLMv2 au défi horodaté, recalculée sans passer par MessageNtlm.
+QByteArray reponseNtHorodatee() {
+    const QByteArray bloc = blocClientAttendu(HorodatageServeur, infosCibleHorodatees());
+    return hmacMd5(CleV2, DefiServeur + bloc) + bloc;
 }
 
 } // namespace
@@ -123,6 +172,11 @@
     void lectureDuDefi_data();
     void lectureDuDefi();
     void messageAuthentification();
+    void reponsesAvecHorodatage();
+    void lectureHorodatageServeur_data();
+    void lectureHorodatageServeur();
+    void messageAuthentificationHorodatee();
+    void echangeAvecLeClient_data();
     void echangeAvecLeClient();
 };
 
@@ -204,13 +258,74 @@
     QVERIFY(lire32(m, 60) & MessageNtlm::DrapeauUnicode);
 }
 
+void TestNtlm::reponsesAvecHorodatage() {
+    // The recomputation used for the expected values must first give the published proof.
+    QCOMPARE(hmacMd5(CleV2, DefiServeur + blocClientAttendu(0, infosCible())),
+             hex("68cd0ab851e51c96aabc927bebef6a1c"));
+
+    const MessageNtlm::Reponses r = MessageNtlm::calculerReponses(
+        CleV2, DefiServeur, HorodatageServeur, DefiClient, infosCibleHorodatees(), true);
+    QCOMPARE(r.reponseNt, reponseNtHorodatee());
+    QCOMPARE(r.preuveNt, reponseNtHorodatee().left(16));
+    QCOMPARE(r.reponseLm, QByteArray(24, '\0'));
+    QCOMPARE(r.cleSessionBase, hmacMd5(CleV2, r.preuveNt));
+}
+
+void TestNtlm::lectureHorodatageServeur_data() {
+    QTest::addColumn<QByteArray>("infos");
+    QTest::newRow("horodatage après les noms") << infosCibleHorodatees();
+    QTest::newRow("horodatage avant les noms") << paireHorodatage() + infosCible();
+}
+
+void TestNtlm::lectureHorodatageServeur() {
+    QFETCH(QByteArray, infos);
+    const std::optional<MessageNtlm::Defi> defi = MessageNtlm::lireDefi(messageDefi(infos));
+    QVERIFY(defi);
+    QVERIFY(defi->horodatageServeur);
+    QCOMPARE(*defi->horodatageServeur, HorodatageServeur);
+    QCOMPARE(defi->infosCible, infos);
+}
+
+void TestNtlm::messageAuthentificationHorodatee() {
+    const std::optional<MessageNtlm::Defi> defi =
+        MessageNtlm::lireDefi(messageDefi(infosCibleHorodatees()));
+    QVERIFY(defi);
+    // The caller's time and the server's timestamp agree here.
+    const QByteArray m =
+        MessageNtlm::authentification(*defi, QStringLiteral("Domain\\User"), QStringLiteral("Password"),
+                                      QStringLiteral("COMPUTER"), DefiClient, HorodatageServeur);
+    QCOMPARE(champ(m, 12), QByteArray(24, '\0'));
+    QCOMPARE(champ(m, 20), reponseNtHorodatee());
+    QCOMPARE(champ(m, 28), utf16le(QStringLiteral("Domain")));
+    QCOMPARE(champ(m, 36), utf16le(QStringLiteral("User")));
+}
+
+void TestNtlm::echangeAvecLeClient_data() {
+    QTest::addColumn<QByteArray>("infos");
+    QTest::addColumn<qint64>("instantMs");
+    QTest::addColumn<QByteArray>("reponseLm");
+    QTest::addColumn<QByteArray>("reponseNt");
+    // Horodatage 0 (1er janvier 1601), celui des valeurs publiées.
+    QTest::newRow("sans horodatage du serveur")
+        << infosCible() << Q_INT64_C(-11644473600000)
+        << hex("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa") << reponseNtPubliee();
+    // Unix time 0 is the instant of HorodatageServeur: client and server clocks agree.
+    QTest::newRow("avec horodatage du serveur")
+        << infosCibleHorodatees() << Q_INT64_C(0) << QByteArray(24, '\0') << reponseNtHorodatee();
+}
+
 void TestNtlm::echangeAvecLeClient() {
+    QFETCH(QByteArray, infos);
+    QFETCH(qint64, instantMs);
+    QFETCH(QByteArray, reponseLm);
+    QFETCH(QByteArray, reponseNt);
+
     PairSmtpScripte pair;
     QVERIFY(pair.ecouter());
     // The scripted replies are sent in order: EHLO capabilities listing NTLM among other methods,
     // the base64 challenge after a 334, then the 235 acceptance.
     pair.ajouterReponse("250-pair.test\r\n250-AUTH LOGIN CRAM-MD5\r\n250 AUTH NTLM\r\n");
-    pair.ajouterReponse("334 " + messageDefi(infosCible()).toBase64() + "\r\n");
+    pair.ajouterReponse("334 " + messageDefi(infos).toBase64() + "\r\n");
     pair.ajouterReponse("235 2.7.0 OK\r\n");
 
     TSmtpCli client;
@@ -220,9 +335,9 @@
     client.setAuthType(smtpAuthAutoSelect);
     client.setUsername(QStringLiteral("Domain\\User"));
     client.setPassword(QStringLiteral("Password"));
-    // Horodatage 0 (1er janvier 1601) et défi client publiés.
+    // Horloge de la ligne de données et défi client publié.
     client.setHorloge(
-        [] { return QDateTime::fromMSecsSinceEpoch(Q_INT64_C(-11644473600000), QTimeZone::utc()); });
+        [instantMs] { return QDateTime::fromMSecsSinceEpoch(instantMs, QTimeZone::utc()); });
     client.setDefiClientNtlm([] { return DefiClient; });
 
     QList<quint16> codes;
@@ -244,7 +359,8 @@
     // Auto-select is expected to pick NTLM and send the negotiate message on the AUTH line itself.
     QCOMPARE(lignes.at(1), "AUTH NTLM " + MessageNtlm::negociation().toBase64());
     const QByteArray type3 = QByteArray::fromBase64(lignes.at(2));
-    QCOMPARE(champ(type3, 20), reponseNtPubliee());
+    QCOMPARE(champ(type3, 12), reponseLm);
+    QCOMPARE(champ(type3, 20), reponseNt);
     QCOMPARE(champ(type3, 36), utf16le(QStringLiteral("User")));
     // Through the client, the workstation is the local host name in upper case, not the name
     // passed in the direct test.
